When a preset file is refused, for example because it is damaged or too large, the manager still shows its name as the current preset, although the sound has not come from it. Previous and next then stop on that file. At start-up, a refused user default also keeps the fallback preset from being tried.

The current name should change only when a preset load succeeds, and should also stay when an index outside the list is asked for. Previous and next should move on to the nearest preset that loads, and start-up should try the fallback after a refused default.

The document already says whether it accepted a file: `StateDocument::loadFile` returns a bool and is documented to return false when the file is refused. None of the loads here look at that result. `loadFileAsCurrent` calls `document.loadFile (file)` and then assigns `currentPresetName = name` regardless, and both branches of `loadStartupPreset` do the same. So the name can describe a file that never became the sound, which defeats the purpose of keeping the two in step.

Refusal is an ordinary outcome. The reader behind preset files turns down a missing file, a directory, a file over 256 * 1024 bytes and a document it cannot accept. The presets folder belongs to the user, so a truncated copy or an unrelated file with the right extension can end up there, and a listing by file name would still offer it.

Take a folder whose names are A, B and C, where B is damaged and A is in use. Today `selectAdjacentPreset (1)` computes (0 + 1 + 3) % 3 = 1 and hands B to `loadPresetByIndex`. The document refuses the file, the name becomes B, and the user probably still hears A. With the new loop, index 1 is tried and refused, the next round computes (1 + 1 + 3) % 3 = 2, C loads, and the name becomes C from one press. Going back from C works the same way in the other direction: index 1 is refused and index 0 loads.

Start-up has a similar problem with a worse result. When the user's default file exists but is refused, the present branch sets the name to `defaultPresetName` and returns. The processor passes `vorlane::factory::startupPresetName`, which is "Typical", as the fallback, yet that preset is never tried. The user gets the sound as constructed under the name "User_Default". In the new code the early return depends on both `existsAsFile()` and a successful load, so a refused default falls through just as a missing one does, and "Typical" is loaded if its file is there and accepted. If that one is refused too, the name keeps the value it had before.

The rule that the name follows a successful load should live in one place, because three functions need it. I put it in a file-local helper, `loadAndName`, which takes the document, the file, a reference to the current name and the new name, and returns whether the load succeeded. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this file has any use for it. Passing `currentPresetName` by reference keeps the class interface as it is. A second small helper, `getPresetFile`, builds the path from a preset name, since the stepping loop would otherwise repeat the same expression yet again.

I considered letting the loop call `loadPresetByIndex` and then compare `getCurrentPresetName()` with the name it asked for. That keeps the helpers out, but it infers success from a side effect. It also goes wrong when the loop returns to the preset it began with, because the name matches there whether or not the file loaded. Using the bool directly is clearer and correct in that case too.

The loop has to end even when no file can be loaded. It makes at most `names.size()` attempts, and the last of them lands on the preset it started from. I include that last attempt on purpose. In a folder with a single preset, (0 + 1 + 1) % 1 is 0, so a step reloads that preset today, and it still does. When all the neighbours are refused, the folder effectively holds one usable preset, and reloading it is the matching result. If even that file is refused, the loop finishes and the name stays. The existing return for `current < 0` comes before the loop, so an unlisted name still loads nothing.

Locking needs some care. `loadFileAsCurrent` holds a `StateAccess` across the load and the name change, so that another thread cannot read the new name too early, and `loadAndName` runs entirely inside that scope. The stepping loop takes its own `StateAccess` for each attempt instead of one for the whole search. Each load and its name change remain a unit, while a thread waiting for the lock gets a chance between two files. Start-up takes no lock, as before, because nothing else can reach the processor yet.

`loadPresetByIndex` has a related oddity. For an index outside the list it substitutes an empty string, asks for a file named by the extension alone, and ends with an empty current name. With names A, B and C, index 5 turns the name into "" today. I return early for such an index, so the name stays A if A is in use. Leaving this to the refusal check would nearly always give the same result, but only as long as nobody has a file with that bare name.

The program-change loader also calls `loadFileAsCurrent`, so a refused program file now leaves the previous name in place. I think that is right for the same reason as for the presets folder. The function still returns void, so that call compiles unchanged. What remains to be checked is whether the preset bar rereads the current name after a failed choice, because a list that keeps its own selection could go on showing the refused entry.

Tests should use a folder with a damaged file between two good ones and step both ways across it, checking the name and a parameter value each time. A folder where all the files are damaged should leave the name alone and return. Start-up needs a damaged default with a good fallback, and a damaged default with no fallback file. A direct load of a damaged file and an index outside the list should both keep the name, while a good file should still change it.

@@ -1,13 +1,35 @@
 /*
  * Keeps the name of the preset in use in step with the document that holds the sound. The loads
- * end in the document's loadFile followed by a change of name, while saving writes a copy of the
- * state and leaves the name alone. Once start-up is over, the name is read and written under the
+ * change the name only when the document takes the file; after a refused file, start-up and
+ * previous/next go on to their next candidate. Saving writes a copy of the state and leaves the
+ * name alone. Once start-up is over, the name is read and written under the
  * document's lock, so other threads can ask for it.
  */
 #include "PresetManager.h"
 
 #include "FactoryPresets.h"
 #include "StateAccess.h"
+
+namespace
+{
+    /** The file that a preset of this name has in the presets folder. */
+    juce::File getPresetFile (const juce::String& name)
+    {
+        return vorlane::getPresetsFolder().getChildFile (name + vorlane::presets::extension);
+    }
+
+    /** Loads the file and, only if the document takes it, makes name the current one; false for a
+        refused file. Once start-up is over, the caller holds a StateAccess. */
+    bool loadAndName (StateDocument& document, const juce::File& file,
+                      juce::String& currentName, const juce::String& name)
+    {
+        if (! document.loadFile (file))
+            return false;
+
+        currentName = name;
+        return true;
+    }
+}
 
 PresetManager::PresetManager (StateDocument& d) : document (d) {}
 
@@ -28,31 +50,30 @@
     // Runs inside the processor's constructor: nothing else can see it yet.
     const auto defaultFile = vorlane::getDefaultPresetFile();
 
-    if (defaultFile.existsAsFile())
-    {
-        document.loadFile (defaultFile);
-        currentPresetName = vorlane::presets::defaultPresetName;
+    // A refused default falls through to the fallback, as a missing one does.
+    if (defaultFile.existsAsFile()
+        && loadAndName (document, defaultFile, currentPresetName, vorlane::presets::defaultPresetName))
         return;
-    }
 
     // An empty name would make a path of the extension alone, so the document stays as
     // constructed.
     if (fallbackName.isEmpty())
         return;
 
-    const auto fallbackFile = vorlane::getPresetsFolder().getChildFile (fallbackName + vorlane::presets::extension);
+    const auto fallbackFile = getPresetFile (fallbackName);
 
     if (fallbackFile.existsAsFile())
-    {
-        document.loadFile (fallbackFile);
-        currentPresetName = fallbackName;
-    }
+        loadAndName (document, fallbackFile, currentPresetName, fallbackName);
 }
 
 void PresetManager::loadPresetByIndex (const juce::StringArray& names, int index)
 {
-    const auto name = juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String();
-    loadFileAsCurrent (vorlane::getPresetsFolder().getChildFile (name + vorlane::presets::extension), name);
+    // An index outside the list stands for no preset, so the one in use stays.
+    if (! juce::isPositiveAndBelow (index, names.size()))
+        return;
+
+    const auto name = names[index];
+    loadFileAsCurrent (getPresetFile (name), name);
 }
 
 void PresetManager::loadFileAsCurrent (const juce::File& file, const juce::String& name)
@@ -60,8 +81,7 @@
     // Held across both steps, so that getCurrentPresetName on another thread cannot return the new
     // name before the document has been loaded.
     const StateAccess access (document.getLock());
-    document.loadFile (file);
-    currentPresetName = name;
+    loadAndName (document, file, currentPresetName, name);
 }
 
 void PresetManager::selectAdjacentPreset (int step)
@@ -75,8 +95,20 @@
     if (current < 0)
         return;
 
-    // Wraps around at both ends.
-    loadPresetByIndex (names, (current + step + names.size()) % names.size());
+    // Wraps around at both ends and passes over files that the document refuses. The last one
+    // tried is the current preset itself, as in a folder that holds no other.
+    int index = current;
+
+    for (int tried = 0; tried < names.size(); ++tried)
+    {
+        index = (index + step + names.size()) % names.size();
+
+        // Taken anew for each file, so that other threads can ask for the name in between.
+        const StateAccess access (document.getLock());
+
+        if (loadAndName (document, getPresetFile (names[index]), currentPresetName, names[index]))
+            return;
+    }
 }
 
 juce::Result PresetManager::saveCurrentStateAsPreset (const juce::File& file)
